When the members fill more than one page, the member form's title reads just 部材入力 on each page. The user cannot tell how many pages remain or how many members are expected. The title should then show the current page, the page count and the member total. With a single page, it should stay as it is.

The constructor gives the form the fixed title 部材入力, and neither FORM5_START nor BUTTON14_ON changes it. Turning the page increments MemberPage and renumbers the member boxes, so the user sees which members the rows stand for, but not how far the input has come. FORM5_START does compare MemberCount with kRows, but only to choose which of BUTTON14 and BUTTON15 to disable. That tells the user whether another page follows, not how many.

The title is the right place for this. The form already has setCaption, so the control list, the layout and the tab order stay untouched, whereas an extra label would need room among the rows. The text depends only on the page index and the member count, so a small function in the anonymous namespace can build it, and the header needs no new declaration. The base title becomes a constant that the constructor shares with this function, so the two cannot drift apart.

With MemberCount at 12, the title now reads 部材入力 on opening and after 次ページ. With the new code it opens as 部材入力（1/3ページ、全12部材） and becomes 部材入力（2/3ページ、全12部材） after the first accepted page. The page count has to round up, because 12 members leave a third page that is only partly used. With MemberCount at 5 the title remains 部材入力, since a count of one page tells the user nothing.

The title has to be set in two places: when the form opens, after MemberPage is reset, and directly after MemberPage is incremented. If storeAndCheck refuses a page, BUTTON14_ON returns before either step, so the title keeps naming the page still on screen. A test should pin down the titles for 5, 6 and 12 members, and the unchanged title after a refused page. The window layer probably rereads the form's caption after each event, but that still has to be checked.

@@ -12,9 +12,21 @@
 
 constexpr const char* kNodeOrderMessage = "始点(節点番号)<終点(節点番号)として下さい｡";
 
+constexpr const char* kTitle = "部材入力";
+
+// The form's title; when the members fill more than one page, with the page
+// on screen (`page` is 0-based), the number of pages and of members.
+std::string pageTitle(int page, int memberCount) {
+    const std::string title = kTitle;
+    if (memberCount <= kRows) return title;
+    const int pages = (memberCount + kRows - 1) / kRows;
+    return title + "（" + std::to_string(page + 1) + "/" + std::to_string(pages) + "ページ、全" +
+           std::to_string(memberCount) + "部材）";
+}
+
 } // namespace
 
-Form5::Form5(Program& program) : Form("FORM5", "部材入力", 720, 360), p_(program) {
+Form5::Form5(Program& program) : Form("FORM5", kTitle, 720, 360), p_(program) {
     setHelpKeyword("部材入力");
     addLabel("TEXT45", "部材 No", 20, 30, 80, 20);
     addLabel("TEXT46", "タイプ No", 110, 30, 90, 20);
@@ -76,6 +88,7 @@
         c(angleBox(k)).caption = "0";
     }
     setFocus("EDIT58");
+    setCaption(pageTitle(MemberPage, p_.model.MemberCount));
     if (p_.model.MemberCount > kRows)
         c("BUTTON15").enabled = false;
     else
@@ -164,6 +177,7 @@
 void Form5::BUTTON14_ON() {
     if (!storeAndCheck()) return;
     ++MemberPage;
+    setCaption(pageTitle(MemberPage, p_.model.MemberCount));
     for (int k = 1; k <= kRows; ++k) {
         c(memberBox(k)).caption = std::to_string(kRows * MemberPage + k);
         c(typeBox(k)).caption.clear();
